When the parameter editor's check stops at a bad number in the heat-transfer grid or the thermal grid, the grid keeps whatever cell was current before. The result names the right place, but while the error box is open the user sees the message beside an unrelated cell and has to hunt for the bad text. In these two grids, the check should make the cell at fault the current cell before it returns the failure. Texts that pass should not move the current cell. The order of the checks, the messages and the reported places should stay as they are.

CheckHeatGrid enters its control and reads its 49 texts through CheckRealText, returning the first result that is not Passed. CheckThermalGrid does the same for the seven capacities and then for the entries of ThermalSingles. In neither of these reading loops is SelectCell called. The failure carries a TextPlace, so the caller knows where the bad text stands, but the view has only been told which grid it is in, not which cell.

This matters because of what happens after the failure. CheckResult documents that for Invalid the message goes into an error box, and only then does Place get the focus. While the box is open, the grid still shows its earlier current cell. The message quotes the bad text, and for a broken rule it names the value too, but a text that does not convert gives no hint of its position. In a grid of 49 numbers that is a real nuisance. The probability grids probably avoid it by selecting each cell before reading it, which is also what the file's opening comment suggests with "selecting cells as it goes".

CheckRealText cannot do the selecting itself. It takes a const ParameterCheckView, and the number fields use it too, through CheckRealField, where there is no cell to select. Their places have column and row 0, so a SelectCell from there would address a cell of a control that is not a grid. I therefore prefer a thin helper for grid cells, CheckRealCell, which takes the view as non-const, delegates to CheckRealText, and calls SelectCell with the column and row of the place when the result is not Passed.

The other candidate is to call SelectCell before every read. That would also leave the right cell current on failure, but it would run the selection over the whole heat grid before the symmetry questions, and would leave the last thermal cell selected after a check that passes. Selecting only on failure gives the user what is missing and leaves the sequence of view calls for good texts exactly as it is in these loops.

Take a capacity of "-1" for Steam. CapacityPlace puts it in column 7, row 0 of the thermal grid. Under the present lines the check enters ThermalGrid, CheckRealText finds that the value breaks the rule, and the Invalid result comes back with no selection made. With the helper the same result comes back, but SelectCell(7, 0) is called first. In the heat grid, a "?" at HeatPlace(2, 4) stands in column 3, row 5. Today it only yields the Invalid result, and afterwards it yields the same result preceded by SelectCell(3, 5).

Both grids use the coordinates of TextPlace directly, and that needs a little care for the thermal grid, which has no header row, so row 0 is a real row there. SelectCell is documented as acting on the grid last entered, and both functions call Enter before their first read, so the selection lands in the right control. I still want to check that the dialog's SelectCell treats row 0 of the thermal grid as an ordinary row, though it probably does, since it has to focus the same places after a failure.

The optional value pointer has to pass through the helper, because CheckHeatGrid collects its numbers in values[i][j] for the later comparison. The thermal loops leave it at its null default, and CheckRealText already tests it before writing. Its comment says that callers that only check pass no pointer, which is no longer literally true once a helper forwards a null one, so I reword that. The opening comment should also state the new guarantee about where the selection stands when the check stops in a grid.

A test should put a bad text into a heat cell, a capacity and one of the single thermal values, and expect the last SelectCell call to match Col and Row of the returned Place. It should cover both a text that does not convert and one that breaks a rule, since both come back as Invalid. A set of good texts should cause no selection in the thermal grid, and a bad yield should cause none for its field.

@@ -6,7 +6,8 @@
  * its rule, so a failure leaves the target as it was and names the place of the first bad text.
  * CheckParameterTexts walks the controls through a ParameterCheckView, entering each one and
  * selecting cells as it goes, asks for confirmation on odd column sums and unequal heat-transfer
- * pairs, and stops at the first result that is not Passed.
+ * pairs, and stops at the first result that is not Passed. When it stops in a grid, the cell at
+ * that result's place is the one selected.
  */
 #include "physics/ParameterText.h"
 
@@ -113,8 +114,8 @@
         return Invalid(place, words(catalog::InvalidDataPrefix) + text + "\n" +
                                   FillIn(words(catalog::ValueBreaksRule),
                                          {RealName(slot, words), RuleText(*rule, words)}));
-    // The parsed value is handed out only when the text passes; callers that only check pass no
-    // pointer.
+    // The parsed value is handed out only when the text passes; for callers that only check, the
+    // pointer is null.
     if (value)
         *value = *parsed;
     return {};
@@ -169,14 +170,26 @@
     return CheckRealText(view, place, slot, words);
 }
 
+// A real text in a cell of the grid last entered, checked as CheckRealText does.
+CheckResult CheckRealCell(ParameterCheckView& view, const TextPlace& place, const RealSlot& slot,
+                          const TextSource& words, double* value = nullptr) {
+    CheckResult r = CheckRealText(view, place, slot, words, value);
+    // Only a text at fault has its cell selected, so the view shows it while the message is
+    // read; a text that passes leaves the current cell where it was.
+    if (r.Result != CheckResult::Passed)
+        view.SelectCell(place.Col, place.Row);
+    return r;
+}
+
 CheckResult CheckHeatGrid(ParameterCheckView& view, const TextSource& words) {
     view.Enter(EditorControl::HeatGrid);
     // All 49 texts are parsed and ruled before any symmetry question, so the user is never asked
-    // about a grid that still holds a bad text.
+    // about a grid that still holds a bad text. The first bad text stops the check with its cell
+    // selected.
     std::array<std::array<double, CellTypeCount>, CellTypeCount> values{}; // [col - 1][row - 1]
     for (int i = 0; i < CellTypeCount; ++i)
         for (int j = 0; j < CellTypeCount; ++j)
-            if (CheckResult r = CheckRealText(
+            if (CheckResult r = CheckRealCell(
                     view, HeatPlace(i, j), {RealField::HeatTransfer, i, j}, words, &values[i][j]);
                 r.Result != CheckResult::Passed)
                 return r;
@@ -194,14 +207,15 @@
 
 CheckResult CheckThermalGrid(ParameterCheckView& view, const TextSource& words) {
     view.Enter(EditorControl::ThermalGrid);
-    // Capacities first, Empty to Steam, then the four singles in the order of ThermalSingles.
+    // Capacities first, Empty to Steam, then the four singles in the order of ThermalSingles. This
+    // grid has no header row, so the capacities are selected in row 0.
     for (int m = 0; m < CellTypeCount; ++m)
         if (CheckResult r =
-                CheckRealText(view, CapacityPlace(m), {RealField::HeatCapacity, m}, words);
+                CheckRealCell(view, CapacityPlace(m), {RealField::HeatCapacity, m}, words);
             r.Result != CheckResult::Passed)
             return r;
     for (const auto& [place, field] : ThermalSingles)
-        if (CheckResult r = CheckRealText(view, place, {field}, words);
+        if (CheckResult r = CheckRealCell(view, place, {field}, words);
             r.Result != CheckResult::Passed)
             return r;
     return {};
